Presets with numbers in their names are listed in an order nobody expects: "Pad 10" comes before "Pad 2", because names are compared one character at a time. Users number their presets and sounds in series, and file managers commonly show such a series in counting order. Numbers inside file and folder names should be ordered by their value, however many digits they have, with case still ignored. The ordering of relative item paths must follow the same rule, so that a deleted preset keeps its proper place. Names without digits must keep today's order, and the result must never depend on the listing order.

The order of names is decided in one function, namesInOrder. It calls compareIgnoreCase and, when that reports a tie, falls back to the case-sensitive compare. The comment above it says that sorting by name while ignoring case gives the order users know from their file manager. That holds for plain words, but not for numbered names, which are common among presets.

The cause is that compareIgnoreCase sees digits as ordinary characters. For "Pad 10" and "Pad 2" the first four characters match, and the fifth compares '1' with '2'. The result is negative, so "Pad 10" comes first. A series from 1 to 12 is therefore listed as 1, 10, 11, 12, 2, 3 and so on.

The rule belongs in namesInOrder and not in the sort. sortByName uses it for the listings, and itemPathComesBefore uses it for the first pair of path parts that differ, when both are folders or both are files. If only sortByName learned about numbers, a path compared by itemPathComesBefore would be placed by a different rule from the listing around it. The option menu uses both scanFolderTree and itemPathComesBefore, so the two have to agree. Changing the shared comparison keeps them together.

The obvious shortcut is compareNatural from juce::String. I decide against it because it has its own rules for whitespace, punctuation and leading zeros, which would probably move names that contain no number at all. I want a narrower change: today's comparison everywhere, except where both names have a digit at the same point. So I write a small walk over the two character pointers, called compareNames, which upper-cases the characters it compares, as a case-insensitive compare does, and treats two runs of digits as two numbers.

Splitting each name into text runs and number runs first, then comparing the runs, looks tidier but gives a different result. With "A1" and "A-", the first runs would be "A" and "A-", so "A1" would come first merely because its text run is shorter. Today '-' sorts before '1', so "A-" comes first. Walking character by character keeps that result, because a digit that meets a non-digit is still compared as a character.

The numbers must not be converted to int. A file name may hold a timestamp or a serial number with far more digits than an int can take, and overflow would produce a wrong order. Instead, readNumber skips leading zeros and returns the remaining digits as a string. compareNumbers then treats the longer string as the larger number, and compares strings of equal length digit by digit. This works for any length. A run made up only of zeros yields an empty string, which is shorter than every other number and so sorts as the smallest.

With these rules, "Pad 10" against "Pad 2" walks past "Pad " and finds a digit on both sides. readNumber returns "10" and "2", whose lengths are 2 and 1, so compareNumbers returns 1 and namesInOrder answers false. With the arguments swapped it returns -1 and the answer is true, which puts "Pad 2" first. "Pad 1" and "Pad 2" have numbers of equal length, so they are still decided by '1' against '2' and keep the order they have now.

Leading zeros create a new kind of tie. "Pad 02" and "Pad 2" have the same value, so compareNames returns zero for two different names. std::sort would accept that, but the final order could then depend on the order in which the file system lists the entries. The existing fallback to a.compare (b) already removes this risk for names that differ only by case, and it covers this tie as well: '0' is below '2', so "Pad 02" comes first. The comment on the fallback has to mention leading zeros, because case is no longer the only reason to reach it.

std::sort also needs a transitive comparison, and mixing numbers with characters can break that if it is done carelessly. It holds here because isDigit accepts only '0' to '9'. Those ten characters are contiguous, so any other character is either below all of them or above all of them, and it relates in the same way to every number. I write the range check out myself and do not rely on a library classification, which might accept digits from other scripts on some platforms. Such digits are then compared as ordinary characters, as they are now.

In itemPathComesBefore the logic stays as it is. It tests the parts with != before asking namesInOrder, so "Pad 02" and "Pad 2" count as different parts and the fallback decides between them. Two folders with those names are never mistaken for one folder, and the loop does not go on to compare their contents. That is easy to doubt now that two names can have equal numbers, so a short comment there is worthwhile.

Callers will notice the new order, and that is the intention. The menu gets it through scanFolderTree, and the command-line host, which returns filesInOrder of a scanned tree, lists its presets in the same sequence. No signature changes. If some code remembers a preset by its position in the list and not by its path, that position can shift for numbered names, so this still has to be checked. The header describes the order as by name ignoring case, which remains true.

Tests should pin the pair "Pad 2" and "Pad 10" in both argument orders through itemPathComesBefore, and once more with the numbers in a folder part, such as "Bank 2\A" and "Bank 10\A". One case should use numbers too long for an int, and one should check that "Pad 02" comes before "Pad 2" while the reverse call returns false. A pair such as "A-" and "A1" guards the existing order where a digit meets another character. Finally, a scanned folder with numbered files should give the same sequence from filesInOrder as itemPathComesBefore gives for their names.

@@ -3,7 +3,8 @@
  * sub-folders, keeping a stack of the canonical paths of the folders it is currently inside, and
  * listChildren sorts each listing with namesInOrder. filesInOrder flattens a tree, putting
  * sub-folders ahead of a folder's own files. itemPathComesBefore applies the same folders-first,
- * by-name rule to relative item paths.
+ * by-name rule to relative item paths. Names are compared ignoring case, and digits that meet
+ * digits are compared as whole numbers, so "Pad 2" comes before "Pad 10".
  */
 #include "state/FolderTree.h"
 
@@ -14,16 +15,78 @@
 {
 namespace
 {
-// Directory listings come in no defined order on every file system; sorting by name,
-// ignoring case, gives the order users know from their file manager.
+// Only '0' to '9' count. They are contiguous, so any other character sorts before or after all
+// of them, and numbers and characters can be mixed without breaking the strict order.
+bool isDigit (juce::juce_wchar character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// Moves `text` past the run of digits it points at and returns that run without its leading
+// zeros. A run of zeros alone gives an empty string.
+juce::String readNumber (juce::String::CharPointerType& text)
+{
+    while (*text == '0')
+        ++text;
+
+    const auto firstDigit = text;
+    while (isDigit (*text))
+        ++text;
+
+    return juce::String (firstDigit, text);
+}
+
+// Compares two results of readNumber by value. Without leading zeros the longer number is the
+// larger one, so numbers of any length compare correctly and nothing can overflow.
+int compareNumbers (const juce::String& a, const juce::String& b)
+{
+    const int byLength = a.length() - b.length();
+    return byLength != 0 ? byLength : a.compare (b);
+}
+
+// Compares character by character, ignoring case, except that where both names have a digit the
+// two runs of digits are compared as numbers. The result is negative, zero or positive.
+int compareNames (const juce::String& a, const juce::String& b)
+{
+    auto textA = a.getCharPointer();
+    auto textB = b.getCharPointer();
+
+    for (;;)
+    {
+        if (isDigit (*textA) && isDigit (*textB))
+        {
+            const auto numberA = readNumber (textA);
+            const auto numberB = readNumber (textB);
+            const int byNumber = compareNumbers (numberA, numberB);
+            if (byNumber != 0)
+                return byNumber;
+            continue;
+        }
+
+        // The end of a name reads as 0, so a name comes before any longer name it begins.
+        const auto characterA = juce::CharacterFunctions::toUpperCase (*textA);
+        const auto characterB = juce::CharacterFunctions::toUpperCase (*textB);
+        if (characterA != characterB)
+            return characterA < characterB ? -1 : 1;
+        if (characterA == 0)
+            return 0;
+
+        ++textA;
+        ++textB;
+    }
+}
+
 bool namesInOrder (const juce::String& a, const juce::String& b)
 {
-    const int byName = a.compareIgnoreCase (b);
-    // Names that differ only by case fall back to a case-sensitive compare, so the sort gets a
-    // strict order and the result never depends on the listing order.
+    const int byName = compareNames (a, b);
+    // Names that differ only by case or by leading zeros in a number fall back to a plain
+    // case-sensitive compare, so the sort gets a strict order and the result never depends on
+    // the listing order.
     return byName != 0 ? byName < 0 : a.compare (b) < 0;
 }
 
+// Directory listings come in no defined order on every file system; sorting by name, with case
+// ignored and numbers in counting order, gives the order users know from their file manager.
 void sortByName (juce::Array<juce::File>& files)
 {
     std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
@@ -106,6 +169,8 @@
         const bool folderInB = i < partsOfB.size() - 1;
         if (folderInA != folderInB)
             return folderInA;
+        // The parts are matched exactly as written: "Pad 2" and "Pad 02" are two names, although
+        // their numbers are equal, and namesInOrder decides between them.
         if (partsOfA[i] != partsOfB[i])
             return namesInOrder (partsOfA[i], partsOfB[i]);
     }
